The category form tests leave several results of a save unchecked. The editor's save is exercised with its stored picture removed, but not with that picture left alone or replaced by a newly picked file. The add form is not tried against a back end that refuses the picture upload. The editor's name rule is tried with an ampersand alone. Please cover these saves, checking what is sent and what ends up stored, and check that blank, hyphenated and dotted names are refused and can then be corrected. A category could otherwise lose its picture unnoticed.

The save in `editCategory` opens "Pizza" with "pizza 1.jpg", taps `cataloguePictureDelete` and then types "Pizzas ". That pins down the removed picture, which is only one of three things an owner can do with it. The commonest save, where somebody corrects a name and never touches the picture, has no check here. Neither does the save that replaces the picture.

Both gaps matter because the update carries a picture name every time. If the editor sent an empty `cate_image` for an untouched picture, a simple rename would wipe the picture from the shop's menu. The present save would still pass, because it expects an empty value anyway. A useful check therefore needs a save in which the empty value is wrong.

The contract for these cases is already stated by the class under test. `CategoryEditor` documents that a kept picture goes out under its own name, and that a picked one is uploaded before the update is written. The local back end in the fixture answers an upload for id "12" with "Category_12.jpg". That name differs both from the stored one and from any file I pick, so the three possible sources cannot be confused.

I put the two saves into one data-driven test, `editCategorySavesPicture`, because they differ only in a few taps and in the name expected. For the row "kept", the test types "Pizza 2" and expects the update to carry "pizza 1.jpg" with no upload. For the row "replaced", it removes the stored picture, picks "margherita.png", and expects one upload followed by an update carrying "Category_12.jpg".

I compare the whole `AddStoreCategory` line instead of searching it for the picture name. The list comparison also fixes the number of updates at one, so a repeated write would fail. I check the stored entry as well, since that is what the shop sees in the end. For the upload I only require that some bytes arrive in the "replaced" row and none in the "kept" row. Whether the program sends the file unchanged or encodes it again is not this test's concern.

For the add form, the fixture already offers the switch I need: `uploadStatus`, which makes the upload answer with another status. `CategoryForms::AddOutcome` describes the result as a category that was added without a second write. A form that ignored the refusal could write the blank that a failed upload leaves as the picture's name, and the category would then point at a picture that does not exist.

`addCategoryPictureNotStored` sets the status to 500, picks "soup.png" and adds "Soups". It expects one `AddStoreCategory` request, one `CategoryImageUpload` request, and a last category named "Soups" whose `cate_image` is still "null". That "null" is what the fixture gives a fresh category, so it stays only while no update follows. The name field is expected to empty, because the category itself was added.

Timing needs care in this test. The upload goes out after the add has been answered, and reading the picture may leave a moment with no request running. Calling `answered()` alone could return in that gap. I therefore wait until the upload has been recorded, and then let its answer and the steps after it run. The emptied field is awaited with `QTRY_COMPARE`, so the test does not depend on the exact turn of the event loop in which it happens. A last `answered()` lets any late request show up before I count.

The editor's save has a simpler signal, because the page closes when it succeeds. I wait for a navigator depth of 1 and call `answered()` afterwards, so that any request still running at that point finishes before the comparison. This order works for both rows, including the one with the extra upload.

The name rule needs more than one refused character. It allows ASCII letters, digits and blanks, and refuses a name made of blanks alone. With only "Pizza & Pasta" tried, a rule that refused just the ampersand would pass. I choose "  ", "Stone-baked" and "Pizza No. 1". The last one mixes allowed letters, digits and blanks with a single full stop, so that stop is the only reason to refuse it.

Each of these rows should show "Enter Valid Variant Name*", send nothing, keep the page open and leave the text as typed. The test then types "Pizza 2" over it and saves. That second half matters, because a refusal that left the editor marked as running would lock the owner out, and checking the message alone would not reveal it. Exactly one update with the corrected name is expected. I keep the existing ampersand check where it is, since it belongs to the walk through the editor.

Typing over the name now happens in two places in `editCategory`, each with its own lookup, `selectAll()` and `keyClicks()`. The new tests would add three more. I move this into a small helper, `retypeName`, and use it in the old places too. The typed texts "Pizza & Pasta" and "Pizzas " stay the same, and so does the remark on why the trailing space matters. The explanation of the selection moves to the helper, where it applies to every caller.

I considered extending `editCategory` itself with further openings and saves, since it already opens the editor twice. Its final comparison covers the whole request list, so each additional save would lengthen that list and make a failure harder to place. Separate tests start from a fresh run with the three categories loaded, and the row name says which case broke. The cost is a few repeated opening lines, which I accept.

The opening comment of the file summarises what is covered, so it has to mention the picture a save sends and the refused upload. No other file needs to change: the preset picks, the upload status and the decoded upload bytes all come from the existing fixture. The expectations rest on documented behaviour, so I expect them to hold for the program as it is, though the new cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The new-category form and the category editor on screen: the name kept by the add-form state,
-// the picture area's states, the refusals, presses ignored while a request runs, and the pages'
-// back arrows.
+// the picture area's states, the refusals, what a save sends for the picture, an upload that the
+// back end refuses, presses ignored while a request runs, and the pages' back arrows.
 #include "category_screens_fixture.h"
 
 #include "catalogue/screens/add_category.h"
@@ -43,6 +43,15 @@
         return t("stored:") + view->shownUrl().path(QUrl::FullyEncoded);
     }
 
+    // Types a new name into the open editor. Selecting everything first makes the typed text
+    // replace the name shown instead of being added to it.
+    void retypeName(const QString& typed) {
+        auto* name = run->shown<QLineEdit>("categoryName");
+        QVERIFY(name);
+        name->selectAll();
+        QTest::keyClicks(name, typed);
+    }
+
 private slots:
     void init() {
         run = std::make_unique<CatalogueScreens>();
@@ -142,6 +151,32 @@
         QCOMPARE(run->navigator()->depth(), 1);
     }
 
+    // An upload that the back end refuses: the category is added without a picture and is not
+    // written a second time, and the name field empties because the add itself went through.
+    void addCategoryPictureNotStored() {
+        run->uploadStatus = 500;
+        run->presetPicks({run->pictureFile("soup.png")});
+        QVERIFY(AddCategory::openAsPage(run->page));
+        run->settle();
+        run->tap("customUploadImageWidget");
+        run->tap("selectImageFromGallery");
+        QCOMPARE(pictureShown("addCategoryPicture"), t("file:soup.png"));
+        run->forms().categoryNameController().setText(t("Soups"));
+        run->tap("addCategoryButton");
+        // The upload goes out only after the add is answered, so it is waited for by name.
+        QVERIFY(QTest::qWaitFor(
+            [this] { return run->requestLines().filter(t("CategoryImageUpload")).size() == 1; },
+            5000));
+        run->answered();
+        QTRY_COMPARE(run->forms().categoryNameController().text(), QString());
+        run->answered();
+        QCOMPARE(run->requestLines().filter(t("AddStoreCategory")).size(), 1); // no update
+        QCOMPARE(run->requestLines().filter(t("CategoryImageUpload")).size(), 1);
+        QCOMPARE(run->categories.back()["cate_name"].get<std::string>(), std::string("Soups"));
+        // "null" is what the back end gives a new category, so nothing has written over it.
+        QCOMPARE(run->categories.back()["cate_image"].get<std::string>(), std::string("null"));
+    }
+
     // The editor: the stored picture from the first back end, the name rule under the field,
     // the back arrow that saves nothing, and a save that closes the page.
     void editCategory() {
@@ -149,11 +184,7 @@
         run->settle();
         QCOMPARE(run->textOf("editCategoryBarTitle"), t("Edit Category"));
         QCOMPARE(pictureShown("editCategoryPicture"), t("stored:/CategoryImages/pizza%201.jpg"));
-        auto* name = run->shown<QLineEdit>("categoryName");
-        // Selecting everything first makes the typed text replace "Pizza" instead of being added
-        // to it.
-        name->selectAll();
-        QTest::keyClicks(name, t("Pizza & Pasta"));
+        retypeName(t("Pizza & Pasta"));
         run->tap("updateCategoryButton");
         // The ampersand breaks the name rule, and the refusal comes before any request. The
         // wording is the same as in the variant dialog.
@@ -173,11 +204,9 @@
         QVERIFY(EditCategory::open(run->page, t("12"), t("Pizza"), t("pizza 1.jpg")));
         run->settle();
         run->tap("cataloguePictureDelete");
-        name = run->shown<QLineEdit>("categoryName");
-        name->selectAll();
         // The trailing space is deliberate: the editor sends the name as typed, while the add form
         // trims it.
-        QTest::keyClicks(name, t("Pizzas "));
+        retypeName(t("Pizzas "));
         auto* update = run->shown<QAbstractButton>("updateCategoryButton");
         QTest::mouseClick(update, Qt::LeftButton);
         QTest::mouseClick(update, Qt::LeftButton);
@@ -208,6 +237,70 @@
         run->tap("cataloguePictureDelete");
         QCOMPARE(pictureShown("editCategoryPicture"), t("upload"));
         run->tap("editCategoryBarBack");
+    }
+
+    // What a save sends for the picture: an untouched one keeps its stored name, and a newly
+    // picked one is uploaded first and goes out under the name that the upload gave.
+    void editCategorySavesPicture_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("pictureSent");
+        QTest::newRow("kept") << false << t("pizza 1.jpg");
+        QTest::newRow("replaced") << true << t("Category_12.jpg");
+    }
+    void editCategorySavesPicture() {
+        QFETCH(bool, replaced);
+        QFETCH(QString, pictureSent);
+        run->presetPicks({run->pictureFile("margherita.png")});
+        QVERIFY(EditCategory::open(run->page, t("12"), t("Pizza"), t("pizza 1.jpg")));
+        run->settle();
+        if (replaced) {
+            run->tap("cataloguePictureDelete");
+            run->tap("customUploadImageWidget");
+            run->tap("selectImageFromGallery");
+            QCOMPARE(pictureShown("editCategoryPicture"), t("file:margherita.png"));
+        }
+        retypeName(t("Pizza 2"));
+        run->tap("updateCategoryButton");
+        QVERIFY(QTest::qWaitFor([this] { return run->navigator()->depth() == 1; }, 5000));
+        run->answered();
+        const QStringList lines = run->requestLines();
+        QCOMPARE(lines.filter(t("CategoryImageUpload")).size(), replaced ? 1 : 0);
+        QCOMPARE(lines.first().contains(t("CategoryImageUpload")), replaced);
+        QCOMPARE(run->lastUploadedBytes().isEmpty(), !replaced);
+        const QString update =
+            t(R"(POST AddStoreCategory {"id":"12","shop_id":"42","cate_name":"Pizza 2","cate_image":"%1","description":"null"})")
+                .arg(pictureSent);
+        QCOMPARE(lines.filter(t("AddStoreCategory")), QStringList{update});
+        QCOMPARE(run->categories.at(1)["cate_image"].get<std::string>(),
+                 pictureSent.toStdString());
+    }
+
+    // Names that the rule refuses: nothing is sent and the page stays with the name as typed. A
+    // corrected name then saves.
+    void editCategoryNameRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blanks") << t("  ");
+        QTest::newRow("hyphen") << t("Stone-baked");
+        QTest::newRow("full stop") << t("Pizza No. 1");
+    }
+    void editCategoryNameRefused() {
+        QFETCH(QString, typed);
+        QVERIFY(EditCategory::open(run->page, t("12"), t("Pizza"), t("pizza 1.jpg")));
+        run->settle();
+        retypeName(typed);
+        run->tap("updateCategoryButton");
+        QCOMPARE(run->textOf("categoryNameError"), t("Enter Valid Variant Name*"));
+        QVERIFY(run->requestLines().isEmpty());
+        QCOMPARE(run->navigator()->depth(), 2);
+        QCOMPARE(run->shown<QLineEdit>("categoryName")->text(), typed);
+
+        retypeName(t("Pizza 2"));
+        run->tap("updateCategoryButton");
+        QVERIFY(QTest::qWaitFor([this] { return run->navigator()->depth() == 1; }, 5000));
+        run->answered();
+        const QStringList updates = run->requestLines().filter(t("AddStoreCategory"));
+        QCOMPARE(updates.size(), 1);
+        QVERIFY(updates.first().contains(t(R"("cate_name":"Pizza 2")")));
     }
 
     void snapshots_data() {
